Several checks in the save-order tests pass even if LoadOrder does nothing useful. Some arrays already hold the expected item before the load. The accessor without an array is only tried when no order is saved, so its -1 proves nothing about the array. The lookup for a missing order never runs with other entries saved, and the order file written by hand holds just the matching line. Please make these checks fail when an item is not written, when the wrong entry is taken, or when the missing array is not noticed. No existing check should be lost.

These tests claim that LoadOrder writes the saved items into the array given by SetOrder, that it picks the entry by data ID and table name, and that it answers -1 when there is no entry or no array. Several of them cannot tell a correct load from one that returns 0 and writes nothing, or from one that answers -1 for a different reason. The weakness is in the tests, so that is where the fix belongs, and every expectation has to hold for the program as it stands.

The clearest case is the G_SSC load. The accessor ssc still holds b as its array, and the comment itself says that b[0] stays 2. That is the trouble: b[0] is 2 before the load and 2 is what the check expects. If LoadOrder set the count to 1, returned 0 and never touched the array, the present lines would still pass. With both items of b set to 9 just before the load, b[0] can only be 2 again if the load wrote it, and the same faulty load would leave 9 and fail the check.

The order file written by hand has the same flaw in a smaller form. Its array starts as zeros, and the entry lists items 1 and 0. The check on out[1] expects 0, which the array already holds. A reader that stopped after the first item would leave out as 1, 0 and pass. If the array starts as 9, 9, 9, that reader leaves 1, 9, 9 and the check on out[1] fails. A correct load gives 1, 0, 9, and the third item also shows that nothing is written past the count of 2.

I use 9 as the marker because the accessors here work on a table of four items, so 9 is no valid index and cannot be mistaken for a saved one. Zero is a poor marker, since item 0 is a perfectly good entry of an order. A named constant would also do, but a plain 9 with a comment beside it is short and easy to follow, so I stay with that.

In the test that keeps orders per data set and table, one array serves the loads for idB and idA. After the idB load only out[1] is checked, so a wrong first item goes unnoticed. I want out[0] checked as 2 there, and out[2] as still 9. Then the array goes back to 9 before the idA load. Today out[0] is expected to become 0 through that load, which is a sound check only if the idB load really put 2 there first. Resetting the array removes that dependence, and the untouched out[1] shows that the replacing entry has one item.

The check for an accessor without an array has a different fault. It loads idA at a point where this test has saved nothing, so LoadOrder would answer -1 with an array as well. The assertion therefore says nothing about the array, although its comment claims that it does. The condition has to be isolated: an entry for G_INFO and idA must exist, and the missing array must be the only thing left that can cause the -1.

For that I give the case a test of its own with a single accessor. It keeps the present situation first, with nothing saved and no array, so that check is not lost. Then one item, 3, is saved and the load must still answer -1. Finally the same accessor gets an array through SetOrder, and the load must answer 0 with a count of 1 and item 3. Because ID, table name and accessor are the same in both loads, SetOrder is the only difference between them. Setting up a second accessor to prove that the entry exists would work too, but it would leave two objects to compare.

The test for a missing order has a gap in the lookup itself. It asks for idB when nothing is saved, which probably amounts to reading no file at all. It never asks what happens when there are entries that match only in part. I keep the present lookup and repeat it after saving one entry with the same table name under idA and one with the same ID under G_SSC. Both hold the single item 3. A lookup that ignored either half of the key would return 0, and would probably change the count from 2 to 1 and out[0] from 1 to 3. The item out[1], which is not checked today, should be checked both times.

The handwritten file deserves the same treatment, because a reader that simply took the first line would pass with the single line it holds now. I put two lines before the right one: one with the key of idB and the name G_HEAD, and one with the key of idA and the name G_INFO. Their items are 3, 2 and 2, 3, so taking either of them gives values other than 1, 0. All three use the layout of the present line, so the stored format does not change.

Saving a neighbouring entry takes an array, an accessor, SetOrder and SaveOrder, and I need it three times. A small helper in the fixture keeps the tests readable. It returns the result of SaveOrder instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test. It uses a separate accessor, so the order held by the accessor under test is not touched.

One point still has to be checked. The stronger case without an array relies on LoadOrder testing for the missing array itself rather than failing only because no entry is found. The existing comment states this as the intended behaviour, so it is probably so. If it were not, the test would expose a real fault, which is what the present check cannot do.

The remaining care is about comments and sizes. The comment on the shared array describes idA overwriting what idB left, which is no longer the point once the array is reset, and the comment on b[0] says that it stays 2. Both have to describe the reset instead. The neighbouring entries in the missing-order test have one item on purpose, so even a wrong match writes within the two-item array. Only the tests change, and the behaviour of ClTextAccessor is left alone.

@@ -24,6 +24,15 @@
         std::memcpy(idA, "SET-A", 5);
         std::memcpy(idB, "SET-B", 5);
     }
+    // Saves a one-item order through an accessor of its own and returns SaveOrder's answer, so a
+    // test can add an entry without touching the accessor it checks.
+    long SaveOneItem(const char* formatName, unsigned char* dataId, int32_t item) {
+        StTAORDER order[1] = {{item}};
+        ClTextAccessor acc(formatName, table, 4, rec);
+        acc.SetOrder(order, 1);
+        return acc.SaveOrder(dataId);
+    }
+
     TempDir dir;
     StTAFORMAT table[4];
     char rec[2] = "";
@@ -72,35 +81,48 @@
     info.SetOrder(a, 1);
     ASSERT_EQ(info.SaveOrder(idA), 0);  // saving again replaces the entry
 
-    // One array serves both loads: idB fills two items, then idA overwrites out[0] with the
-    // replacing entry's 0, not the first save's 1.
-    StTAORDER out[4] = {};
+    // One array serves both loads. It is set to 9, an index the table does not have, before each
+    // of them, so an item has its expected value only when that load wrote it.
+    StTAORDER out[4] = {{9}, {9}, {9}, {9}};
     info.SetOrder(out, 0);
     ASSERT_EQ(info.LoadOrder(idB), 0);
     EXPECT_EQ(info.GetOrderCount(), 2);
+    EXPECT_EQ(out[0].item, 2);
     EXPECT_EQ(out[1].item, 3);
+    EXPECT_EQ(out[2].item, 9);
+    for (StTAORDER& entry : out) entry.item = 9;
     ASSERT_EQ(info.LoadOrder(idA), 0);
     EXPECT_EQ(info.GetOrderCount(), 1);
+    // The replacing entry's 0, not the first save's 1; that entry has no second item.
     EXPECT_EQ(out[0].item, 0);
-    // ssc still holds b as its array, so the load writes b[0]; it stays 2 because G_SSC's own
-    // entry is used, not G_INFO's.
+    EXPECT_EQ(out[1].item, 9);
+    // ssc still holds b as its array, and b[0] is still the 2 that was saved from it. Both items
+    // are set to 9 first, so b[0] is 2 again only when the load writes it from G_SSC's own entry.
+    for (StTAORDER& entry : b) entry.item = 9;
     ASSERT_EQ(ssc.LoadOrder(idA), 0);
     EXPECT_EQ(ssc.GetOrderCount(), 1);
     EXPECT_EQ(b[0].item, 2);
+    EXPECT_EQ(b[1].item, 9);
 }
 
 TEST_F(SaveOrderTest, OrderWrittenByAnotherProcessIsRead) {
     // The stand-in keeps nothing in memory: a file left by an earlier run is all LoadOrder needs.
     const std::string hex = std::string("5345542D41") + std::string(22, '0');
-    // The line holds a hex key, the table name, the count 2, then items 1 and 0.
-    WriteBytes(dir.File("textio-orders.txt"), hex + " G_HEAD 2 1 0\n");
-    StTAORDER out[2] = {};
+    const std::string otherHex = std::string("5345542D42") + std::string(22, '0');
+    // Each line holds a hex key, the table name, the count 2, then two items. The first line has
+    // idB's key and the second another table's name, so only the third is the entry asked for.
+    WriteBytes(dir.File("textio-orders.txt"), otherHex + " G_HEAD 2 3 2\n" +
+                                                  hex + " G_INFO 2 2 3\n" +
+                                                  hex + " G_HEAD 2 1 0\n");
+    // 9 marks an item that the load did not write; a 0 would hide a missing second item.
+    StTAORDER out[3] = {{9}, {9}, {9}};
     ClTextAccessor acc("G_HEAD", table, 4, rec);
     acc.SetOrder(out, 0);
     ASSERT_EQ(acc.LoadOrder(idA), 0);
     EXPECT_EQ(acc.GetOrderCount(), 2);
     EXPECT_EQ(out[0].item, 1);
     EXPECT_EQ(out[1].item, 0);
+    EXPECT_EQ(out[2].item, 9);
 }
 
 TEST_F(SaveOrderTest, MissingOrderLeavesTheOrderUnchanged) {
@@ -112,7 +134,31 @@
     EXPECT_EQ(acc.LoadOrder(idB), -1);
     EXPECT_EQ(acc.GetOrderCount(), 2);
     EXPECT_EQ(out[0].item, 1);
-    // An accessor never given an array by SetOrder also answers -1.
-    ClTextAccessor noArray("G_INFO", table, 4, rec);
-    EXPECT_EQ(noArray.LoadOrder(idA), -1);
+    EXPECT_EQ(out[1].item, 0);
+
+    // Entries that share only the table name or only the ID are no match either. Each has the one
+    // item 3, so taking one of them would show in the count and in out[0].
+    ASSERT_EQ(SaveOneItem("G_INFO", idA, 3), 0);
+    ASSERT_EQ(SaveOneItem("G_SSC", idB, 3), 0);
+    EXPECT_EQ(acc.LoadOrder(idB), -1);
+    EXPECT_EQ(acc.GetOrderCount(), 2);
+    EXPECT_EQ(out[0].item, 1);
+    EXPECT_EQ(out[1].item, 0);
 }
+
+TEST_F(SaveOrderTest, LoadNeedsAnArrayFromSetOrder) {
+    ClTextAccessor acc("G_INFO", table, 4, rec);
+    // Nothing is saved yet, so this -1 does not depend on the array.
+    EXPECT_EQ(acc.LoadOrder(idA), -1);
+
+    // Now there is an entry to find, and only the array is missing.
+    ASSERT_EQ(SaveOneItem("G_INFO", idA, 3), 0);
+    EXPECT_EQ(acc.LoadOrder(idA), -1);
+
+    // The same accessor loads the same entry once SetOrder has given it an array.
+    StTAORDER out[1] = {{9}};
+    acc.SetOrder(out, 0);
+    ASSERT_EQ(acc.LoadOrder(idA), 0);
+    EXPECT_EQ(acc.GetOrderCount(), 1);
+    EXPECT_EQ(out[0].item, 3);
+}
